The ByteReader tests for reading from an advancing position leave much of the contract loose. 32-bit and 64-bit reads are not exercised. The nine-byte number is refused on data that is too short anyway, and the truncated LEB128 number would pass even if the reader returned the partial value. Little is checked about a failed reader beyond its flag. These tests should pin down numbers of zero to eight bytes, 64-bit LEB128 extremes, further reads after a failure, and empty results that are valid, because binary parsers depend on them.

ByteReader offers two ways of reading, and the one that advances a position has the subtler contract. A read that does not fit returns zero or an empty view, sets a flag and moves the position to the end. A parser can therefore run on through damaged data and ask `failed()` later. The present tests touch each part of that contract, but several of their checks would also pass with a reader that breaks it.

The clearest case is `readUnsigned(9)` on the reader called `sized`. Its data is seven bytes long, since `seek(8)` already lies past the end. `ByteReader` refuses a read when `size > 8` or when fewer than `size` bytes remain, and here both conditions hold. If the limit of eight disappeared, the check would still see 0 and a failed reader. With nine bytes of data, nine remain, so the length condition is false and the limit alone must refuse the read.

The truncated LEB128 number has a similar weakness. The bytes 0x80 0x80 both carry the continuation bit, but their seven low bits are zero. A reader that returned whatever it had collected would return 0, which is also what the test expects. With 0xE5 0x8E the collected value is 101 + 1792 = 1893, so the expected 0 differs from a partial result. I keep the old bytes as one case, because they are still a valid input.

I also want a number with no bytes at all. Its first `atEnd()` check has to catch it before any byte is touched, whereas the two-byte cases fail only on the third pass. One array of `Bytes` with a loop covers all three inputs for both `readUleb` and `readSleb`. The trace prints the bytes, because two of the inputs have the same length and a size would not tell them apart.

The next gap is what happens after a failure. The existing sequence asserts `failed()` and `atEnd()` once, after the short `readU16`, and for a failed `seek`, constructor, string or block it asserts the flag alone. If one of those paths set the flag and left the position where it was, the next read would return real bytes from a damaged stream. The tests would not notice.

Repeating a dozen assertions after each failure would bury the cases, so I want one helper, `expectFailedForGood`. It checks the flag, the position and `remaining()`, then tries the integer, LEB128, string and block reads and expects zero or empty from them. The flag and the position must come first, because a read past the end sets the flag by itself and would hide a missing failure.

The helper takes the reader by value. `ByteReader` holds a span, a position and a flag, so a copy is cheap, and the caller's reader stays as the failed read left it. This matters in the ordered sequence, which goes on to call `in.seek(0)`. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which case it came from.

After `seek(0)` the test confirms that the flag is still set, but not what the reader does from there. `seek` moves the position for any offset within the range, so `readU8()` then returns 0x01 again. I want this next to the flag check, because it shows that a value other than zero does not prove that the reader is healthy.

For the integers I want a test over the widths 0 to 8 with the bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8. They all differ, so a swapped or repeated byte changes the result, and each has its top bit set, so an accidental sign extension shows too. A width of 3 must give 0xA39281, and a width of 8 must give 0xF8E7D6C5B4A39281. I write the expected values out instead of computing them with a mask, since a mask would repeat the arithmetic under test.

The same loop can test the boundary from the other side. A reader that starts at `bytes.size() - size + 1` has `size - 1` bytes left, so it must be healthy before the read and failed after it. Width 0 has to skip this part, because its start would be 9 in eight bytes and the constructor itself would fail. `readU32` and `readU64` then get direct checks: two 32-bit reads give 0xB4A39281 and 0xF8E7D6C5, and both readers end exactly at the end without failing.

Strings and blocks have an ambiguity of their own, because a failed `readCString` returns "", and so does a string that consists of its terminator alone. In the bytes for "hi", a zero, "n" and "o", starting at 2 gives such an empty string and leaves the position at 3. Skipping two more reaches the end, where `readBytes(0)` is a valid empty block. The reader must not be failed after either of them, which complements the failing cases just before.

The LEB128 table has one long row, where bits past 64 are dropped, and its results are all ones. I want the two signed extremes as well. Nine 0xFF bytes and a 0x00 give 63 set bits, which is 0x7FFFFFFFFFFFFFFF in both forms. Nine 0x80 bytes and a 0x7F put one surviving bit at position 63, so the unsigned result is 0x8000000000000000 and the signed one is the smallest `std::int64_t`. A padded 2, written 0x82 0x80 0x00, shows that redundant bytes change nothing and are still consumed, since the loop checks `atEnd()`.

I deliberately leave out a nine-byte negative number. After nine bytes the shift is 63, and `readSleb` would then negate `std::int64_t{1} << 63`, which overflows a signed integer. That question belongs to the reader itself, and a test should not rest on undefined behaviour. The ten-byte numbers avoid it, because their shift ends at 70 and the sign extension step is skipped.

The production code stays as it is, and the expectations follow from what the reader does today. No existing check becomes weaker: where a plain `failed()` gives way to the helper, the helper asserts the same flag first and then more. The new cases use the standard library and GoogleTest facilities already available to this test, so no further include is needed.

@@ -17,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A read from the position that does not fit moves to the end, so what follows it is zero or empty
+// too. The reader comes in as a copy, and the caller's own stays where the failed read left it.
+void expectFailedForGood(const char* what, ByteReader in) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.readU8(), 0);
+    EXPECT_EQ(in.readU16(), 0);
+    EXPECT_EQ(in.readU32(), 0u);
+    EXPECT_EQ(in.readU64(), 0u);
+    EXPECT_EQ(in.readUleb(), 0u);
+    EXPECT_EQ(in.readSleb(), 0);
+    EXPECT_EQ(in.readCString(), "");
+    EXPECT_TRUE(in.readBytes(1).empty());
+    EXPECT_TRUE(in.failed());
+}
 
 TEST(ByteReaderAtOffset, ReadsWhatFitsAndNothingPastTheEnd) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
@@ -66,6 +84,40 @@
     EXPECT_EQ(in.lengthPrefixedString(9), std::nullopt); // length cut off
 }
 
+// The bytes all differ and all have their top bit set, so a lost, repeated or swapped byte shows at
+// any width, and so does a sign extension on the way to 64 bits.
+TEST(ByteReaderFromPosition, NumbersOfEveryWidth) {
+    const Bytes bytes = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+    // Indexed by the number of bytes read.
+    const std::uint64_t expected[] = {
+        0, 0x81, 0x9281, 0xA39281, 0xB4A39281,
+        0xC5B4A39281, 0xD6C5B4A39281, 0xE7D6C5B4A39281, 0xF8E7D6C5B4A39281,
+    };
+    for (unsigned size = 0; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        ByteReader in(bytes);
+        EXPECT_EQ(in.readUnsigned(size), expected[size]);
+        EXPECT_EQ(in.position(), size);
+        EXPECT_FALSE(in.failed());
+        if (size == 0)
+            continue;
+        // Starting one byte too late leaves size - 1 bytes.
+        ByteReader late(bytes, bytes.size() - size + 1);
+        EXPECT_FALSE(late.failed());
+        EXPECT_EQ(late.readUnsigned(size), 0u);
+        expectFailedForGood("one byte short", late);
+    }
+
+    ByteReader halves(bytes);
+    EXPECT_EQ(halves.readU32(), 0xB4A39281u);
+    EXPECT_EQ(halves.readU32(), 0xF8E7D6C5u);
+    ByteReader whole(bytes);
+    EXPECT_EQ(whole.readU64(), 0xF8E7D6C5B4A39281u);
+    // Taking the last byte is no failure.
+    EXPECT_TRUE(halves.atEnd() && whole.atEnd());
+    EXPECT_FALSE(halves.failed() || whole.failed());
+}
+
 TEST(ByteReaderFromPosition, ReadsInOrderAndFailsForGoodAtTheFirstShortRead) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     ByteReader in(bytes);
@@ -76,21 +128,28 @@
     EXPECT_EQ(in.position(), 6u);
     EXPECT_FALSE(in.failed());
 
-    // The short read also moves the position to the end, which is why atEnd holds.
+    // The short read also moves the position to the end, so the byte that was left is gone too.
     EXPECT_EQ(in.readU16(), 0); // one byte left
-    EXPECT_TRUE(in.failed());
-    EXPECT_TRUE(in.atEnd());
+    expectFailedForGood("u16 from one byte", in);
     in.seek(0); // going back does not forget the failure
+    EXPECT_TRUE(in.failed());
+    // The bytes read as before from there, so only the flag still tells of the failure.
+    EXPECT_EQ(in.readU8(), 0x01);
     EXPECT_TRUE(in.failed());
 
     ByteReader other(bytes);
     other.seek(8);
-    EXPECT_TRUE(other.failed());
+    expectFailedForGood("seek past the end", other);
     // Starting at 8 in 7 bytes fails at construction, just as seek(8) does.
-    EXPECT_TRUE(ByteReader(bytes, 8).failed());
+    expectFailedForGood("start past the end", ByteReader(bytes, 8));
     ByteReader sized(bytes);
     EXPECT_EQ(sized.readUnsigned(9), 0u);
-    EXPECT_TRUE(sized.failed());
+    expectFailedForGood("nine-byte number from seven bytes", sized);
+    // Seven bytes are too few for nine anyway. With nine there, only the limit of 8 can refuse.
+    const Bytes nine(9, 0x01);
+    ByteReader tooWide(nine);
+    EXPECT_EQ(tooWide.readUnsigned(9), 0u);
+    expectFailedForGood("nine-byte number from nine bytes", tooWide);
     ByteReader skipped(bytes);
     // Skipping to exactly the end is allowed. One byte further fails.
     skipped.skip(7);
@@ -107,11 +166,21 @@
     // its terminator.
     EXPECT_EQ(in.readBytes(1).data(), bytes.data() + 3);
     EXPECT_EQ(in.readCString(), ""); // "o" has no terminator
-    EXPECT_TRUE(in.failed());
+    expectFailedForGood("string without a terminator", in);
 
     ByteReader block(bytes);
     EXPECT_TRUE(block.readBytes(6).empty());
-    EXPECT_TRUE(block.failed());
+    expectFailedForGood("block of six bytes from five", block);
+
+    // An empty string or block that is really there looks just like a failed one, so only the flag
+    // tells them apart. Here the string is the terminator at 2 and the block sits at the end.
+    ByteReader empty(bytes, 2);
+    EXPECT_EQ(empty.readCString(), "");
+    EXPECT_EQ(empty.position(), 3u);
+    empty.skip(2);
+    EXPECT_TRUE(empty.readBytes(0).empty());
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(empty.failed());
 }
 
 // Each byte gives 7 low bits, and a set top bit means more follow. The signed form sign-extends
@@ -132,6 +201,15 @@
         {"three bytes", {0xE5, 0x8E, 0x26}, 624485, 624485},
         {"largest positive of one byte", {0x3F}, 63, 63},
         {"smallest negative of one byte", {0x40}, 64, -64},
+        {"padded with redundant bytes", {0x82, 0x80, 0x00}, 2, 2},
+        {"largest signed 64-bit",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+         0x7FFFFFFFFFFFFFFFu,
+         std::numeric_limits<std::int64_t>::max()},
+        {"smallest signed 64-bit",
+         {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F},
+         0x8000000000000000u,
+         std::numeric_limits<std::int64_t>::min()},
         {"bits past 64 dropped",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          std::numeric_limits<std::uint64_t>::max(),
@@ -148,14 +226,18 @@
         EXPECT_FALSE(u.failed() || s.failed());
     }
 
-    // Both bytes carry the continuation bit, so the number ends past the data: zero is returned
-    // and the reader is marked failed.
-    const Bytes cut = {0x80, 0x80};
-    ByteReader u(cut), s(cut);
-    EXPECT_EQ(u.readUleb(), 0u);
-    EXPECT_EQ(s.readSleb(), 0);
-    EXPECT_TRUE(u.failed());
-    EXPECT_TRUE(s.failed());
+    // The last byte carries the continuation bit, or there is no byte at all, so the number ends
+    // past the data: zero is returned and the reader is marked failed. 0xE5 0x8E already hold
+    // 101 + 1792 = 1893, which must not come back as a partial value.
+    const Bytes cuts[] = {{0x80, 0x80}, {0xE5, 0x8E}, {}};
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        ByteReader u(cut), s(cut);
+        EXPECT_EQ(u.readUleb(), 0u);
+        EXPECT_EQ(s.readSleb(), 0);
+        expectFailedForGood("unsigned", u);
+        expectFailedForGood("signed", s);
+    }
 }
 
 } // namespace
